Calling SetDirection on a slider whose fill and handle are already assigned only half works. Going from horizontal to vertical leaves the extent they had along the old axis, so the fill becomes a small corner patch and a handle that stretched across the track can collapse. Reversing keeps uneven insets on the wrong side. A slider should be able to change direction after it has been laid out, with the fill, the handle and the containers holding them inside the slider following the new direction. The slider's own rectangle, its value and its notifications should stay untouched.

SetDirection today stores the new direction and calls UpdateVisuals, and nothing else. UpdateVisuals then writes anchors through the along lambda, which replaces one coordinate of a vector and keeps the other. Its comment says why: the anchors across the slider should stay as they were laid out. That is right as long as the axis never changes, because the cross coordinates then really are the layout somebody chose.

Once the axis changes, that assumption breaks. The coordinate that used to run along the slider becomes the cross coordinate, and it holds the last drawn value instead of a layout. The coordinate that used to be the cross layout is now overwritten. So the old value is frozen into the shape, and the real cross layout is lost.

A fill shows this clearly. Take a LeftToRight slider at 0.25 in a square track of 200 by 200, with fill anchors from (0, 0) to (0.25, 1) and a zero size delta. Switching to BottomToTop makes the present code set y to 0..0.25 and keep x at 0..0.25, so the fill is a 50 by 50 patch in the corner. If the value later goes to 1, the fill grows to the full height but stays 50 wide. What I want is anchors from (0, 0) to (1, 0.25), which is 200 by 50.

The handle suffers more. A typical one has anchors (0.25, 0) and (0.25, 1) with a size delta of (20, 0), so it is 20 wide and as tall as its parent. After the same switch both y anchors are 0.25 and the size delta in y is 0, which leaves a handle of zero height. The correct result is anchors (0, 0.25) and (1, 0.25) with a size delta of (0, 20). Anchors alone therefore cannot repair it, and the size delta, pivot and anchored position have to turn as well.

The natural operation for a change of axis is a transposition: swap x and y in both anchors, the pivot, the anchored position and the size delta. It loses nothing, and doing it twice gives back the same numbers, so a slider that goes horizontal, vertical and horizontal again ends with the layout it started with. UpdateVisuals can then run exactly as it does now, because the cross coordinates once more hold a layout.

Another option is to have UpdateVisuals reset the cross anchors to 0 and 1 on every redraw. I reject it because it would destroy a deliberate layout, such as a thin fill occupying only the middle of its track, on every change of value. It would also do nothing about the handle's size delta. The turn belongs in SetDirection, which is the one moment when the meaning of the axes changes.

Reversal needs its own step. Suppose a stretched container insets the track by 10 at the start and 30 at the end of a LeftToRight slider, with a centred pivot. Its size delta along x is -40 and its anchored position is -10. With RightToLeft the start is on the right, yet the container keeps 10 on the left and 30 on the right. Mirroring the anchors and the pivot around the parent's middle and negating the anchored position gives +10, which puts 30 on the left and 10 on the right, so the insets follow the start. The size delta does not change under a mirror.

The two steps combine without special cases. Transposing carries left to bottom and right to top, so LeftToRight becomes BottomToTop and RightToLeft becomes TopToBottom with a transposition alone. A mirror along the new axis is needed exactly when Reversed() gives a different answer before and after the assignment. That covers every pair of directions, and setting the direction already in force turns nothing.

The containers matter as much as the fill and the handle, since both are placed relative to their parents, and a container inset at its left and right ends must become inset at its bottom and top. So I gather each rect together with its ancestors up to the slider's own transform, which is excluded. The slider's size and place are its owner's decision: a caller turning a 200 by 20 slider still has to give it a tall rectangle if it wants one, and swapping those numbers here could fight a layout above.

Gathering needs two precautions. The fill and the handle may share a container, and transposing it once for each of them would put it back where it was, so a rect already gathered is skipped. The second case is a fill or a handle that lives outside the slider's subtree, where walking up never meets the slider. There only the rect itself should turn, because the objects above it probably serve other widgets.

When turning a rect, I read all its values before writing any, and write the anchored position after the anchors and the pivot. That way the result does not depend on whether one of the RectTransform setters adjusts another property. I leave local scale and rotation alone, because they concern how the artwork is drawn and not how the rect is fitted to the track.

Choosing a coordinate by axis is now needed in the mirroring step too, and it is already spelled out in the along lambda and twice in UpdateDrag. I want one small pair of file-local helpers, one reading a coordinate and one replacing it, used in all of these spots. UpdateDrag still computes the same quotient: a local x of 50 with rect.x at -100 and a width of 200 gives 0.75 either way. Everything stays inside this source file, so the class declaration needs no new member.

Existing use is safe. The word point template sets the direction before it assigns the fill, so at that moment the fill is probably still empty and there is nothing to turn; the fill is then drawn in the direction it was laid out for. The value is not touched by a change of direction, so onValueChanged stays silent as it does now. What does change for a caller is the layout of rects that are already assigned, which is the purpose.

Tests should pin down the fill and handle examples above, including the size delta of (0, 20) and a return to LeftToRight that restores the starting numbers. One case should put the fill and the handle in a shared container with uneven insets and check that it turns exactly once. Another should go from LeftToRight to TopToBottom and expect the inset of 10 at the top. A last one should check that the slider's own size delta is unchanged and that no notification is raised.

@@ -2,18 +2,71 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Every
  * change of the value goes through Set, which clamps, redraws and then notifies. Pointer input
  * takes the opposite way: UpdateDrag turns a screen position into a 0..1 share of the track and
- * hands it to SetNormalizedValue.
+ * hands it to SetNormalizedValue. SetDirection turns the layout of the fill, the handle and their
+ * containers along with the direction, so it may be called after they have been laid out.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Axis 0 is x, axis 1 is y.
+float Coordinate(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+Vector2 WithCoordinate(Vector2 v, int axis, float value) {
+    (axis == 0 ? v.x : v.y) = value;
+    return v;
+}
+
+Vector2 Transposed(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Swaps the axes of a layout: left becomes bottom and right becomes top. Twice gives the old layout.
+void TransposeLayout(RectTransform& rect) {
+    const Vector2 min = rect.AnchorMin(), max = rect.AnchorMax(), pivot = rect.Pivot();
+    const Vector2 position = rect.AnchoredPosition(), size = rect.SizeDelta();
+    rect.SetAnchors(Transposed(min), Transposed(max));
+    rect.SetPivot(Transposed(pivot));
+    rect.SetSizeDelta(Transposed(size));
+    rect.SetAnchoredPosition(Transposed(position));
+}
+
+// Reflects a layout about the middle of its parent: insets of 10 and 30 become 30 and 10.
+void MirrorLayout(RectTransform& rect, int axis) {
+    const Vector2 min = rect.AnchorMin(), max = rect.AnchorMax(), pivot = rect.Pivot();
+    const Vector2 position = rect.AnchoredPosition();
+    rect.SetAnchors(WithCoordinate(min, axis, 1 - Coordinate(max, axis)),
+                    WithCoordinate(max, axis, 1 - Coordinate(min, axis)));
+    rect.SetPivot(WithCoordinate(pivot, axis, 1 - Coordinate(pivot, axis)));
+    rect.SetAnchoredPosition(WithCoordinate(position, axis, -Coordinate(position, axis)));
+}
+
+// Appends the rect and the containers between it and the slider. A container shared by the fill
+// and the handle is taken once, since a second turn would undo the first. A rect outside the
+// slider comes alone: what lies above it is not the slider's to turn.
+void CollectLayout(RectTransform* rect, const RectTransform& slider, std::vector<RectTransform*>& rects) {
+    std::vector<RectTransform*> chain;
+    RectTransform* at = rect;
+    for (; at && at != &slider; at = at->ParentTransform()) chain.push_back(at);
+    if (!at && !chain.empty()) chain.resize(1);
+    for (RectTransform* link : chain) {
+        if (std::find(rects.begin(), rects.end(), link) == rects.end()) rects.push_back(link);
+    }
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     // The ends may come in either order. Setting the value again pulls it into the new range and
@@ -29,7 +82,21 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const int oldAxis = Axis();
+    const bool oldReversed = Reversed();
     _direction = direction;
+    const bool turned = Axis() != oldAxis;
+    const bool mirrored = Reversed() != oldReversed;
+    if (turned || mirrored) {
+        // The slider's own rectangle is left to its owner.
+        std::vector<RectTransform*> rects;
+        CollectLayout(_fill.Get(), Transform(), rects);
+        CollectLayout(_handle.Get(), Transform(), rects);
+        for (RectTransform* rect : rects) {
+            if (turned) TransposeLayout(*rect);
+            if (mirrored) MirrorLayout(*rect, Axis());
+        }
+    }
     UpdateVisuals();
 }
 
@@ -79,14 +146,7 @@
     const int axis = Axis();
     // Replaces only the coordinate along the slider, so the anchors across it stay as they were
     // laid out.
-    auto along = [&](Vector2 v, float value) {
-        if (axis == 0) {
-            v.x = value;
-        } else {
-            v.y = value;
-        }
-        return v;
-    };
+    auto along = [axis](Vector2 v, float value) { return WithCoordinate(v, axis, value); };
     if (RectTransform* fill = _fill.Get()) {
         // At 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed.
         Vector2 min = along(fill->AnchorMin(), 0), max = along(fill->AnchorMax(), 1);
@@ -117,11 +177,12 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *area, data.position, RectTransformUtility::CanvasCamera(area->GetGameObject()), local))
         return;
-    const float length = Axis() == 0 ? rect.width : rect.height;
+    const int axis = Axis();
+    const float length = Coordinate(rect.Size(), axis);
     if (length <= 0) return;
     // For a width of 200 with rect.x at -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed. Beyond the ends, SetNormalizedValue clamps.
-    float n = Axis() == 0 ? (local.x - rect.x) / length : (local.y - rect.y) / length;
+    float n = Coordinate(local - rect.Min(), axis) / length;
     if (Reversed()) n = 1 - n;
     SetNormalizedValue(n);
 }
